When a type alias of an object type becomes a class, method signatures lose part of what they declare. `stop?(): void` turns into `stop!: () => void`, which claims a method that may be absent is always assigned, although an optional property in the same alias starts as null. `map<T>(x: T): T` turns into `map!: (x: T) => T`, where `T` is no longer declared.

An optional method should become a nullable property that starts as null, just as an optional property does, and a generic method should keep its type parameters. Required, non-generic methods and all properties should convert as they do today.

The converter turns a property or method signature of the object type into a class property through one of two functions, `from_property` and `from_method`. The first looks carefully at how the property starts: it checks for a nullable type, then for `?`, and otherwise decides whether the property needs the definite mark. The second does none of this. It builds a function type, passes no value and sets `prop.definite = true` unconditionally.

So `from_method` never looks at whether the signature is optional. Take `type Job = { id: number; stop?(): void }`. At present `id` gives `id!: number`, which is right, and `stop` gives `stop!: () => void`, which is not. The `!` tells the type checker that `stop` is always there, so a call without a check is accepted even though the author wrote that it may be missing.

The same alias with `stop?: () => void` goes through the property path instead. There the type is widened with null and the value is null. Two spellings that mean nearly the same thing to the person writing them therefore give classes that behave differently. The documented rule of this pass is that a property that may be absent or null starts as null, and the method form should follow it too.

The second loss is in the function type itself. `TsFnType` is built with `std::nullopt` in the place of its type parameters. For `map<T>(x: T): T` the parameters and the result move across, but the declaration of `T` does not, and the output is `map!: (x: T) => T`. That `T` refers to nothing, or worse, to an unrelated type of the same name in an outer scope. Moving `s.type_params` into that place gives `map!: <T>(x: T) => T`.

For the optional case I could copy the `?` branch from `from_property` into `from_method`. That would be short, but it would leave two copies of the rule, and having the rule in only one of the two paths is what caused this gap. I prefer to move the decision into `property`, which both paths already call, and give it an `optional` argument. It also removes the awkward arrangement where `property` returns `definite` as false and each caller has to correct it afterwards.

Inside `property` the rule becomes three steps. The type is widened only when the member is optional and its type is not already nullable. Null is supplied when the member is optional or nullable and has no value. Then `definite` is simply `!value`, computed before the value is moved into the `ClassProp`. This matches the old branches case by case: the nullable and optional branches always ended with a value and `definite` false, and the last branch set `definite = !value`.

A few property inputs confirm that. `a?: string | null` is nullable, so it is not widened a second time and starts as null. `a?: string` becomes `string | null` and starts as null. `a: number` keeps its type, has no value and is definite. `a?: number = 3`, in the dialect that allows initial values, is widened and keeps 3, and `a: number = 3` keeps 3 without the mark. Each is what the present branches give.

For methods, the value passed is always `std::nullopt`, so a required method still ends up definite as long as its function type is not judged nullable. `is_nullable_type` is now asked about that function type, which did not happen before on this path. A function type that returns `string | null` is not itself nullable, and properties with function types already depend on that answer, so I expect no change for required methods. A case such as `find(): string | null` is still worth pinning.

The optional method now yields a union of a function type and null. When that is printed it needs parentheses, as in `stop: (() => void) | null = null`, because `() => void | null` would read as a function with a nullable result. The union comes from `make_nullable_type_ann`, the same helper that `stop?: () => void` already goes through, so the method form will print as that property does. Whether the printer adds the parentheses still has to be checked, and if it does not, the place to mend it is there, for both forms at once.

I also want the function type built in its own helper, `method_type`, so that `from_method` is left with the key test and one call. The result type that is left out still becomes `void` there, so `stop()` gives `stop!: () => void` as now. The helper moves the parameters, the result type and now the type parameters out of the signature. The key test stays ahead of that call, so a method with a computed key is still refused before anything is taken from it. The comment at the top that lists what is moved has to mention type parameters as well.

Something that reads the converted classes will notice the difference for optional methods. The property now has an initial value of null, and its type makes the reader check before calling. Code that writes `job.stop?.()` keeps working, since optional chaining treats null and undefined alike. Code that compares with `undefined` strictly would see null instead, exactly as it already does for optional properties.

Tests should pin the two corrected forms, `stop?(): void` and `map<T>(x: T): T`, and their combination `map?<T>(x: T): T`, which must be both generic and nullable with null as its value. Beside them I want a required method with no result type and one with a nullable result, both still definite. The four property combinations of nullable and optional, with and without an initial value, are worth keeping as a table, because their logic moves even though their results do not.

@@ -2,8 +2,9 @@
  * Replaces each type alias whose type is directly an object type literal with a class declaration,
  * in place, as the walk leaves the declaration. The class body is built by handing the literal's
  * members one at a time to the converter, which chooses the property or the method path and gives
- * none for other kinds; those vanish without a diagnostic. Annotations, initial values and
- * parameters are moved out of the signature, so a member can be converted only once.
+ * none for other kinds; those vanish without a diagnostic. Annotations, initial values, parameters
+ * and type parameters are moved out of the signature, so a member can be converted only once.
+ * How a class property starts (null, a written value or `!`) is settled in one place for both paths.
  */
 #include "transforms/arkts/type_literal_classes.h"
 
@@ -16,9 +17,18 @@
 
 namespace {
 
-// `definite` starts false here; callers set it afterwards, once they know whether the property has
-// a value.
-ClassProp property(SourceSpan span, const Ident& key, Box<TsTypeAnn> type, Opt<Box<Expr>> value, bool readonly) {
+// The class property for a member of type `type`, with its start settled: one that may be absent
+// (`optional`) or null starts as null, any other without a value is definitely assigned.
+ClassProp property(SourceSpan span, const Ident& key, Box<TsTypeAnn> type, Opt<Box<Expr>> value, bool optional,
+                   bool readonly) {
+  // A type that is nullable already is not widened a second time: `a?: string | null` keeps its
+  // type, while `a?: string` becomes `string | null`.
+  const bool nullable = transforms::is_nullable_type(*type->type_ann);
+  if (optional && !nullable) type = Box<TsTypeAnn>(toolkit::make_nullable_type_ann(*type->type_ann));
+  // A written initial value wins over null.
+  if ((optional || nullable) && !value) value = Box<Expr>(Expr(Lit(Null{SourceSpan()})));
+  // A property with a value needs no definite mark, and TypeScript refuses the two together.
+  const bool definite = !value;
   return ClassProp{.span = span,
                    .key = PropKey(Ident{key.span, key.sym, false}),
                    .value = std::move(value),
@@ -31,7 +41,7 @@
                    .is_override = false,
                    .readonly = readonly,
                    .declare = false,
-                   .definite = false,
+                   .definite = definite,
                    .getter = std::nullopt,
                    .setter = std::nullopt};
 }
@@ -42,38 +52,28 @@
   const Ident* key = plain_key(p.key, p.computed);
   // Tested before anything is moved, so a property signature that gives no member is left whole.
   if (!key || !p.type_ann) return std::nullopt;
-  Box<TsTypeAnn> type = std::move(*p.type_ann);
-  Opt<Box<Expr>> value = std::move(p.init);
-  bool definite = false;
-  // Nullability is tested before `?`, so `a?: string | null` is not widened a second time, while
-  // `a?: string` reaches the next branch. In both, a written initial value wins over null.
-  if (transforms::is_nullable_type(*type->type_ann)) {
-    if (!value) value = Box<Expr>(Expr(Lit(Null{SourceSpan()})));
-  } else if (p.optional) {
-    type = Box<TsTypeAnn>(toolkit::make_nullable_type_ann(*type->type_ann));
-    if (!value) value = Box<Expr>(Expr(Lit(Null{SourceSpan()})));
-  } else {
-    // A property with a value needs no definite mark, and TypeScript refuses the two together.
-    definite = !value;
-  }
-  ClassProp prop = property(p.span, *key, std::move(type), std::move(value), p.readonly);
-  prop.definite = definite;
-  return ClassMember(std::move(prop));
+  return ClassMember(
+      property(p.span, *key, std::move(*p.type_ann), std::move(p.init), p.optional, p.readonly));
+}
+
+// The function type a method signature stands for (moved from). Its type parameters go along, so
+// that `map<T>(x: T): T` gives `<T>(x: T) => T` and `T` stays declared.
+Box<TsTypeAnn> method_type(TsMethodSignature& s) {
+  // A result type left out becomes `void`: `stop()` gives `() => void`.
+  Box<TsTypeAnn> result =
+      s.type_ann ? std::move(*s.type_ann)
+                 : Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(TsType(TsKeywordType{SourceSpan(), TsKeywordKind::TsVoidKeyword}))});
+  TsType fn(TsFnOrConstructorType(TsFnType{s.span, std::move(s.params), std::move(s.type_params), std::move(result)}));
+  return Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(std::move(fn))});
 }
 
 std::optional<ClassMember> from_method(TsMethodSignature& s) {
   // A computed key names the property its value names, not the identifier written.
   const Ident* key = plain_key(s.key, s.computed);
   if (!key) return std::nullopt;
-  // A result type left out becomes `void`: `stop()` gives `stop!: () => void`.
-  Box<TsTypeAnn> result =
-      s.type_ann ? std::move(*s.type_ann)
-                 : Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(TsType(TsKeywordType{SourceSpan(), TsKeywordKind::TsVoidKeyword}))});
-  TsType fn(TsFnOrConstructorType(TsFnType{s.span, std::move(s.params), std::nullopt, std::move(result)}));
-  ClassProp prop = property(s.span, *key, Box<TsTypeAnn>(TsTypeAnn{SourceSpan(), Box<TsType>(std::move(fn))}),
-                            std::nullopt, s.readonly);
-  prop.definite = true;
-  return ClassMember(std::move(prop));
+  // A signature has no body to start from: `stop()` gives `stop!: () => void`, and `stop?()` a
+  // nullable property that starts as null, as `stop?: () => void` does.
+  return ClassMember(property(s.span, *key, method_type(s), std::nullopt, s.optional, s.readonly));
 }
 
 }  // namespace
